When SDL fails to convert a clip to a requested pitch, the sound is lost. It is kept as an empty or silent copy for the life of the bank, and the log has an entry only if the converter could not be created, without naming the clip. A clip with stray bytes after its last whole frame is also lost at any pitch but normal. Such clips should be pitched from their whole frames. When conversion does fail, the clip should play at its normal pitch, with one error per clip and pitch saying which sound failed and why.

Get rounds the requested pitch to hundredths, returns the loaded chunk unchanged at 100, and otherwise looks in pitched for a copy made by Resample. Whatever Resample returns goes into that map and is handed out on later requests for the same clip and hundredth. A bad result is therefore not a passing glitch: that clip stays broken at that pitch while the bank lives.

Resample has several ways to produce a bad result. If SDL_NewAudioStream fails, it logs a generic message and returns MixerChunk::Own({}), an empty chunk. The return values of both SDL_AudioStreamPut calls and of SDL_AudioStreamFlush are ignored. If SDL_AudioStreamGet returns -1, std::max turns that into a size of 0, which is again an empty chunk. Apart from the first case nothing is logged, and even there the message does not say which sound is affected.

One of these failures needs nothing unusual from SDL. SDL_AudioStreamPut refuses a length that is not a multiple of the frame size. The present code passes source.alen as it stands, while the output length is computed from source.alen / frameBytes, which drops a partial frame. The two disagree as soon as a chunk has stray bytes at its end. The clip's Put is then rejected, the silence after it is accepted, and the result is a short stretch of silence.

Take a clip of 192002 bytes with a frameBytes of 4, played at 1.5. Today 48000 whole frames give a target of 32000 frames, or 128000 bytes, but the 192002-byte Put fails. Only the 4096 frames of silence enter the stream, so roughly 2730 silent frames come out, and they are cached under 150 with no log entry. With the clip's length rounded down to 192000 bytes, the Put is accepted and the target of 128000 bytes is filled with the actual sound.

For the failures that remain, I want the normal-pitch chunk as the fallback. Get already holds it in source, it is in the mixer's format, and it lives in the bank like the pitched copies do. A sound at the wrong pitch still tells the player that something happened, while an empty chunk tells them nothing. Returning null would be worse, because the header reserves null for a clip that cannot be read.

Resample needs a way to say that it failed, and the header is not part of this work, so its signature has to stay. A MixerChunk whose chunk pointer is null serves well: Own({}) gives a chunk of length zero, which is a different value from no chunk at all. Resample returns a default MixerChunk on failure and leaves the reason in SDL_GetError, and Get decides what to play instead.

The error message moves to Get for the same reason. Resample receives only a Mix_Chunk and a number, whereas Get knows the clip's name and the hundredths. Get logs before it stores the entry, and it stores the entry even when there is no chunk. The next request for that clip and pitch then finds the key, skips Resample and returns source. That gives one error per clip and hundredth, and it avoids repeating a failing conversion each time the sound plays.

Very short clips need care, because an empty result is correct for them. One frame at 150 gives 1 * 100 / 150, which is 0 frames. Today Resample runs the stream anyway, asks for zero bytes and ends with an empty chunk. If I only tested the result of SDL_AudioStreamGet, such a clip would count as a failure and start playing at normal pitch. So I compute frames first and return the empty chunk before any stream is created, which keeps today's result for that input.

After that check, the samples buffer is never empty, so a read of 0 bytes means the converter produced nothing although at least one frame was due. SDL does not regard that as an error, and SDL_GetError might hold an old, unrelated text. I set a reason with SDL_SetError in that case, so that the log entry stays truthful. A read that is positive but shorter than requested is still accepted and cut to its length, as it is now. Rejecting it could change clips that play acceptably today.

I considered feeding the clip in smaller blocks and checking each one, but I decided against it. A single Put hands the resampler the clip in one continuous run, and splitting it could introduce small errors at the block boundaries. Keeping the same order of clip, silence and flush, with the same 4096-frame tail, means that a clip of whole frames that converts today gets the same input as before. The three calls fit in one small helper that stops at the first refusal, so SDL's reason is not overwritten by a later call.

Callers notice three differences: the new log text, the actual pitched sound for a clip with stray bytes, and a full-length chunk at normal pitch where a failed conversion used to give them an empty or silent one. The audio device calls Get with a clip name and a pitch, and it also builds views at byte offsets. If it derives an offset from the requested pitch, that offset would be somewhat off for a fallback chunk. This is probably harmless, but it still has to be checked.

A test should load a WAV with a partial frame at its end, provided the loader keeps those bytes, and request it at 1.5. The copy should have the length computed from the whole frames and contain samples that are not silence. A one-frame clip at 1.5 should still give a non-null chunk of length zero with no error logged. If a conversion failure can be provoked, two calls to Get should both return the same pointer as pitch 1.0 and log one error that contains the clip's name.

@@ -1,8 +1,9 @@
 /*
  * Loads clips by name and hands out chunks at a requested pitch. Get goes through Load, which
  * keeps the chunk or remembers the name as unreadable, then returns that chunk at normal pitch or
- * a resampled copy kept per clip and hundredth. Nothing is removed from these maps, so a returned
- * pointer stays good while the bank lives.
+ * a resampled copy kept per clip and hundredth. Where that copy cannot be made, an entry without a
+ * chunk is kept in its place and the clip is handed out at normal pitch. Nothing is removed from
+ * these maps, so a returned pointer stays good while the bank lives.
  */
 #include "platform/backend/sdl/SoundBank.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int UNIT_PITCH = 100;
 constexpr std::size_t RESAMPLER_TAIL_FRAMES = 4096;
+
+// Puts the clip and then a tail of silence into the stream, and ends its input. SDL refuses a length
+// that splits a frame, so stray bytes after the clip's last whole frame are left out. False, with the
+// reason in SDL_GetError, as soon as the stream refuses a part.
+bool FeedClip(SDL_AudioStream& stream, const Mix_Chunk& source, SDL_AudioFormat format,
+              std::size_t frameBytes) {
+    const std::size_t wholeBytes = source.alen / frameBytes * frameBytes;
+    const std::vector<Uint8> silence(RESAMPLER_TAIL_FRAMES * frameBytes, format == AUDIO_U8 ? 0x80 : 0);
+    return SDL_AudioStreamPut(&stream, source.abuf, static_cast<int>(wholeBytes)) == 0 &&
+           SDL_AudioStreamPut(&stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
+           SDL_AudioStreamFlush(&stream) == 0;
+}
 
 } // namespace
 
@@ -57,9 +70,16 @@
     auto key = std::pair(clip, hundredths);
     auto found = pitched.find(key);
     if (found == pitched.end()) {
-        found = pitched.emplace(std::move(key), Resample(*source, hundredths)).first;
+        MixerChunk copy = Resample(*source, hundredths);
+        if (!copy.chunk) {
+            Log::Error("Sound '" + clip + "' cannot be pitched to " + std::to_string(hundredths) +
+                       "%, so it plays at its normal pitch: " + SDL_GetError());
+        }
+        // Kept even without a chunk, so a pitch that fails is tried and logged once.
+        found = pitched.emplace(std::move(key), std::move(copy)).first;
     }
-    return found->second.chunk.get();
+    // A sound at the wrong pitch is better than a missing one.
+    return found->second.chunk ? found->second.chunk.get() : source;
 }
 
 const Mix_Chunk* SoundBank::Load(const std::string& clip) {
@@ -82,27 +102,33 @@
 
 // Played faster, a clip is as if recorded at a higher rate; converting it to the device's rate
 // shortens it (and raises it) by the pitch. The resampler holds back the last few hundred frames, so
-// silence pushes them out and the result is cut to its true length.
+// silence pushes them out and the result is cut to its true length. When SDL fails on the way, the
+// result has no chunk and SDL_GetError holds the reason.
 MixerChunk SoundBank::Resample(const Mix_Chunk& source, int pitchHundredths) const {
+    // 48000 frames at 150 become 32000. Counting whole frames keeps the channels aligned.
+    const std::size_t frames =
+        std::size_t(source.alen / frameBytes) * UNIT_PITCH / std::size_t(pitchHundredths);
+    // One frame at 150 becomes none: an empty chunk is the right answer then, not a failure.
+    if (frames == 0) {
+        return MixerChunk::Own({});
+    }
     const int sourceRate = frequency * pitchHundredths / UNIT_PITCH;
     AudioStreamPtr stream(SDL_NewAudioStream(format, static_cast<Uint8>(channels), sourceRate, format,
                                              static_cast<Uint8>(channels), frequency));
-    if (!stream) {
-        Log::Error(std::string("A sound could not be pitched, so it stays silent: ") + SDL_GetError());
-        return MixerChunk::Own({});
+    if (!stream || !FeedClip(*stream, source, format, frameBytes)) {
+        return {};
     }
-    const std::vector<Uint8> silence(RESAMPLER_TAIL_FRAMES * frameBytes, format == AUDIO_U8 ? 0x80 : 0);
-    SDL_AudioStreamPut(stream.get(), source.abuf, static_cast<int>(source.alen));
-    SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size()));
-    SDL_AudioStreamFlush(stream.get());
-    // 48000 frames at 150 become 32000. Counting whole frames keeps the channels aligned.
-    const std::size_t frames =
-        std::size_t(source.alen / frameBytes) * UNIT_PITCH / std::size_t(pitchHundredths);
     std::vector<Uint8> samples(frames * frameBytes);
     const int read = SDL_AudioStreamGet(stream.get(), samples.data(), static_cast<int>(samples.size()));
-    // SDL_AudioStreamGet returns -1 on failure, which becomes an empty clip here instead of a huge
-    // size.
-    samples.resize(static_cast<std::size_t>(std::max(read, 0)));
+    if (read <= 0) {
+        // SDL_AudioStreamGet returns -1 on failure and sets the reason. 0 is no error to SDL, but at
+        // least one frame was due, so the reason is set here.
+        if (read == 0) {
+            SDL_SetError("the converter returned no samples");
+        }
+        return {};
+    }
+    samples.resize(static_cast<std::size_t>(read));
     return MixerChunk::Own(std::move(samples));
 }
 
